In the admission search, pressing Up or Down in the search box moves to the list, but a letter typed there does not reach the search. Users narrowing the list by keyboard must first return to the box. A printable character typed in the list should be added, in upper case, to the end of the search text, and Backspace should remove the last character. Either key should return the focus to the box.

The constructor wires the keyboard path in one direction. Up or Down in `txt_s_val` runs `Msh->setFocus()`, so the user lands in the grid, and the `KeyPress` handler there compares the key with 13 and calls `Msh_DblClick` on a match. Any other code falls through the `if` and this form does nothing with it. A user who enters the grid too early, sees too many admissions and keeps typing the name therefore gets no narrower list.

The grid already delivers what is needed: `KeyPress` carries the character code of the key. I give that handler a second branch which passes other codes to a small file-local function together with the search box. The function works on the box itself, because `textChanged` on `txt_s_val` is already connected to `FillGrid`. Changing the text therefore refills the list by the same route as ordinary typing, and I need no second call to `FillGrid`. Forwarding a real key event to the box would be the other way, but the signal hands over only an `int`, so I would have to rebuild the event from it. Keeping the function local also means the class declaration stays as it is.

Some details matter. The box probably upper-cases what is typed into it through a key filter, and `insert` involves no key press, so I apply `toUpper` to the character myself. The box may still hold a selection from earlier, and `insert` would replace it. Calling `end(false)` first drops the selection and puts the cursor after the last character, so the new character extends the search. The filter on `isPrint` lets letters, digits and the space through, which names need, and rejects control codes such as 27 for Escape. Backspace is code 8, a control code as well, so it is tested separately. The Enter branch comes first and the new branch is its `else`, so nothing touches the box after `Msh_DblClick` has closed the form.

Take the box holding "AB" with the focus in the grid, and the user types a lower-case d, code 100. Today 100 is not 13, so the text remains "AB" and the list is not refilled. With the new branch the box gets the focus, its text becomes "ABD", and `textChanged` refills the list once. Backspace from the grid with "ABD" in the box does nothing to the text today; afterwards it leaves "AB". With an empty box, Backspace changes no text and causes no refill, and only the focus moves.

A test should emit `KeyPress` with 100 and with 8 and check the text of `txt_s_val` and the rows listed afterwards. It should also select the whole search text first, to pin down that the character is appended and does not replace it. A case with code 27 should show the text unchanged, and one with 13 should show that Enter still picks the row and adds nothing to the search.

@@ -19,6 +19,27 @@
 using Module1::Con;
 using Module1::Rs;
 
+namespace {
+
+// Carries a key typed in the grid over to the search box, so a search goes on without going back
+// to the box first: a printable character is added to the end of the text, Backspace takes the
+// last one away. Other control keys are left alone.
+void typeInSearchBox(QLineEdit* box, int key) {
+    constexpr int backspace = 8;
+    const QChar typed(key);
+    if (key != backspace && !typed.isPrint())
+        return;
+    box->setFocus();
+    // Also drops a selection, which the typed character would replace.
+    box->end(false);
+    if (key == backspace)
+        box->backspace();
+    else
+        box->insert(QString(typed.toUpper())); // no key press in the box, so no key filter runs
+}
+
+} // namespace
+
 frm_Add_Search::frm_Add_Search() : ui_(std::make_unique<Ui::frm_Add_Search>()) {
     ui_->setupUi(this);
     Msh = ui_->Msh;
@@ -30,9 +51,12 @@
     connect(ui_->txt_s_val, &QLineEdit::textChanged, this, ui::handler([this] { FillGrid(); }));
     connect(Msh, &ui::FlexGrid::DblClick, this, ui::handler([this] { Msh_DblClick(); }));
     // 13 is the carriage return's code, so Enter on a row picks it just as a double click does.
+    // Typing in the grid goes on in the search box, whose textChanged then refills the list.
     connect(Msh, &ui::FlexGrid::KeyPress, this, [this](int key) {
         if (key == 13)
             ui::guarded([this] { Msh_DblClick(); });
+        else
+            typeInSearchBox(ui_->txt_s_val, key);
     });
     connect(ui_->Cmd_Exit, &QPushButton::clicked, this, ui::handler([this] { Cmd_Exit_Click(); }));
 }
